In the Escape key test for the main scene UI, two results can already hold before the step meant to cause them: the popup being gone after the first press, and the quit request after accepting. Make the test establish the opposite state first, so that a pass credits the right step.

The test judges each step by the state after it, and in two places that state may have been there beforehand. The first press is followed by a check that activePopup() is null, but a popup that never opened also gives null. At the end, accept->OnClick() is followed by EXPECT_TRUE(Leaving()), and between reopening the question and the click only activePopup() is checked. Leaving() reads IsQuitRequested(), and the engine offers no call that withdraws a request, so a quit made too early still looks like the accept button's work.

Suppose the press that reopens the question also requested the quit. Leaving() is then true before the click, and the present lines pass even if the accept button does nothing. With a check in between, the test stops there, because it expects false and gets true. In a correct program the value is false before the click and true after it, so the test still passes.

For the first press, I want both layers confirmed after the half second of transition: OtherPanel current and AskPopup active. If AskPopup never opened, the present null check passes, and the panel comparison after it probably fails, but that failure blames the key press instead of the setup. There is also a subtler case: GetPanel and GetPopup give null for a screen the manager does not have, and null equals an empty currentPanel() or activePopup(). I therefore require both looked-up screens to be non-null before comparing, and reuse the same panel pointer after the press. I also check there that closing the popup requests no quit.

These preconditions use ASSERT, since the later steps mean little once one of them fails. I considered checking them inside PressBack, but the expected state differs from press to press, so the checks belong beside the steps they guard. The key presses, their order and their timing stay as they are.

@@ -77,9 +77,20 @@
     ui->OpenPopup<AskPopup>(0.0f, false);
     Advance(0.5);
 
+    // A popup that never opened would look closed after the first press, so both layers must be
+    // in place before it. The lookups are checked for null first, because null would also equal
+    // an empty current panel or active popup.
+    OtherPanel* other = ui->GetPanel<OtherPanel>();
+    AskPopup* ask = ui->GetPopup<AskPopup>();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(ask, nullptr);
+    ASSERT_EQ(ui->currentPanel(), other);
+    ASSERT_EQ(ui->activePopup(), ask) << "the popup is in front before the first press";
+
     PressBack();
     EXPECT_EQ(ui->activePopup(), nullptr);
-    EXPECT_EQ(ui->currentPanel(), ui->GetPanel<OtherPanel>());
+    EXPECT_EQ(ui->currentPanel(), other);
+    EXPECT_FALSE(Leaving());
 
     PressBack();
     EXPECT_EQ(ui->currentPanel(), ui->GetPanel<HomePanel>());
@@ -97,6 +108,9 @@
 
     PressBack();
     ASSERT_EQ(ui->activePopup(), leave);
+    // A quit request is not withdrawn once made, so one made by the press above would pass for
+    // the accept button's work.
+    ASSERT_FALSE(Leaving()) << "asking again does not leave yet";
     accept->OnClick();
     EXPECT_TRUE(Leaving()) << "confirming leaves the game";
 }
